The idle-step tests for the Qt loop register their handlers through OnIdle. Handlers registered with AddIdleHandler are not exercised here, although they exist for work that must go on whoever replaces OnIdle.

Please have the tests for the first idle step, waiting when done, modal dialogs, a loop run inside a handler, the message box and a toolkit exception cover both kinds of registration. Also cover calling order, one handler asking for another step while the other does not, replacing OnIdle during Run, and a handler that has been taken back. Existing checks must stay as strict as they are.

The six tests I want to widen all give their probe to the application in the same way, with app()->SetOnIdle and a TIdleEvent bound to IdleProbe::OnIdle. They therefore show what the loop does for the single OnIdle handler. TApplication also declares AddIdleHandler, for work such as a plug-in manager's queue that must survive a change of OnIdle, and none of these tests goes through it.

That matters because the promises being tested are promises about idle steps, not about one property. If a modal dialog's loop raised OnIdle but skipped the added handlers, the modal dialog test would still pass, since its only probe sits on OnIdle. A queue that depends on an added handler would then stall behind every dialog, and this suite would say nothing.

The simplest answer would be to copy the six tests and swap the registration call in each copy. I reject that because the copies would drift apart, and the bodies already say nothing specific to OnIdle. What varies is one value, so a value-parameterized GoogleTest fixture suits it. IdleRouteTest derives from EventLoopTest and adds WithParamInterface, so app(), runWithTimeout and timedOut remain available exactly as the bodies use them.

The parameter is a small enum, IdleRoute, with the values OnIdle and Added. I prefer it to a bool because the test bodies and the instantiation then state which registration they mean. routeName turns the value into the suffix of the test name, so a failure in the modal dialog test says at once which kind of handler was left out.

Registration goes into a scope object, IdleAttachment. Its constructor calls SetOnIdle or AddIdleHandler, and its destructor undoes that same registration. The probes are locals of the test body, while the application belongs to the fixture and outlives them. Fixture tear-down probably copes with a stale OnIdle today, but whether it also forgets added handlers would have to be checked. Undoing the registration at the end of the body makes that question irrelevant.

Declaration order carries this guarantee. Each IdleAttachment is declared after its probe, so it is destroyed first, and no idle step can reach a probe that is already gone. For the OnIdle route the destructor clears whatever handler is assigned at that moment, not just its own. That is deliberate, because one of the new tests replaces OnIdle during Run and the replacement is a local as well.

The existing expectations carry over unchanged. Take the test that leaves done alone for 200 ms and accepts between 1 and 5 calls. Under the present lines that range is checked once, for a probe on OnIdle. Under the new lines it is checked twice, so an added handler that made the loop spin and collected hundreds of calls would fail the upper limit of 5, where today it would go unnoticed.

The two kinds of handler also share one done flag's worth of decision, and that needs a test of its own. In OneHandlerNotDoneIsEnoughForAnotherStepAtOnce, one probe sets done to false and terminates on its 50th call, while a second probe on the other route has no body and leaves done as it finds it. Since the parameter swaps the routes, the asking handler runs first in one case and last in the other. A loop that listened only to the last handler would be caught in the first case.

The counts in that test differ on purpose. The asking probe must have exactly 50 calls. The quiet probe is held to at least 49, because when the asking handler runs first it terminates the application before the quiet one has its turn in the final step. Whether the rest of that step still runs is not something I want to fix in a test. The 2000 ms limit is the same one that the neighbouring test applies.

The order of calls is documented in the application header: OnIdle first, then the added handlers in the order added, each added once. I test it with a recorder that has three distinct methods, and I assign OnIdle last, so that mere registration order cannot produce the right answer. The first handler is added twice in a row. The second one terminates the application, so a single step must leave exactly OnIdle, first, second; a duplicate registration would show up as a repeated first.

Replacing OnIdle while Run is active is the situation that added handlers exist for. In that test the added probe swaps OnIdle in its first call, asks for more steps, and terminates in its third. The original OnIdle probe is then called once, the replacement twice and the added probe three times. I make the swap from the added handler because OnIdle has already run in that step, so these numbers do not depend on how a handler that replaces itself would be treated.

Taking a handler back is the last case. A check that a probe gets no more calls is worthless if no idle step happened, so a second probe stays registered on the other route. After the leaving probe's scope ends, the staying probe's count restarts at 0 and the loop runs for another 50 ms. The staying probe must then reach at least 1, while the leaving probe must keep the count it had. I do not remove a handler from inside its own call, because the header promises nothing about that.

The exception test gains from the parameter too. Its probe throws EInvalidOperation in the first step and terminates in the second. With the Added route, the same two calls and the single reported text "Idle failed" show that Run hands an added handler's exception to OnException and goes on.

One visible consequence is that the six tests now belong to the IdleRouteTest suite and run once per route, so a command-line filter on EventLoopTest with their old names no longer selects them. Their own names, bodies and limits are otherwise kept. The two tests on order and replacement stay in EventLoopTest, since they use both routes at once and would gain nothing from running twice.

@@ -38,6 +38,51 @@
   int maxDepth = 0;
 };
 
+// The two ways to have the idle steps call a handler: as the application's one OnIdle, or added
+// beside it.
+enum class IdleRoute { OnIdle, Added };
+
+// Ends the name of each test that runs once per route.
+std::string routeName(const ::testing::TestParamInfo<IdleRoute>& info) {
+  return info.param == IdleRoute::OnIdle ? "OnIdle" : "Added";
+}
+
+// Has the application's idle steps call a probe for the lifetime of a scope. Declared after the
+// probe, it goes first, so no idle step reaches a probe that is gone.
+class IdleAttachment {
+public:
+  IdleAttachment(TApplication* app, IdleProbe& probe, IdleRoute route)
+      : app_(app), handler_(TIdleEvent::bind<&IdleProbe::OnIdle>(&probe)), route_(route) {
+    if (route_ == IdleRoute::OnIdle)
+      app_->SetOnIdle(handler_);
+    else
+      app_->AddIdleHandler(handler_);
+  }
+  // Clears OnIdle even if the test has replaced the handler meanwhile.
+  ~IdleAttachment() {
+    if (route_ == IdleRoute::OnIdle)
+      app_->SetOnIdle(TIdleEvent());
+    else
+      app_->RemoveIdleHandler(handler_);
+  }
+  IdleAttachment(const IdleAttachment&) = delete;
+  IdleAttachment& operator=(const IdleAttachment&) = delete;
+
+private:
+  TApplication* app_;
+  TIdleEvent handler_;
+  IdleRoute route_;
+};
+
+// What must hold for an idle handler whichever way it was registered.
+class IdleRouteTest : public EventLoopTest, public ::testing::WithParamInterface<IdleRoute> {
+protected:
+  // For a second probe beside the one on the tested route.
+  IdleRoute otherRoute() const {
+    return GetParam() == IdleRoute::OnIdle ? IdleRoute::Added : IdleRoute::OnIdle;
+  }
+};
+
 // Notes when a form is destroyed.
 class DestroyProbe : public TComponent {
 public:
@@ -56,12 +101,15 @@
 
 } // namespace
 
-TEST_F(EventLoopTest, IdleStepComesWhenTheLoopIsAboutToWait) {
+INSTANTIATE_TEST_SUITE_P(Routes, IdleRouteTest,
+                         ::testing::Values(IdleRoute::OnIdle, IdleRoute::Added), routeName);
+
+TEST_P(IdleRouteTest, IdleStepComesWhenTheLoopIsAboutToWait) {
   Owned<TGuiHostForm> host(app()->CreateForm<TGuiHostForm>());
   IdleProbe probe(nullptr);
   // Terminating from the first idle step ends Run after exactly one call.
   probe.body = [this](bool&) { app()->Terminate(); };
-  app()->SetOnIdle(TIdleEvent::bind<&IdleProbe::OnIdle>(&probe));
+  IdleAttachment attached(app(), probe, GetParam());
   runWithTimeout();
   EXPECT_FALSE(timedOut());
   EXPECT_EQ(probe.calls, 1);
@@ -87,14 +135,36 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
-TEST_F(EventLoopTest, IdleDoneWaitsInsteadOfSpinning) {
+TEST_P(IdleRouteTest, OneHandlerNotDoneIsEnoughForAnotherStepAtOnce) {
+  Owned<TGuiHostForm> host(app()->CreateForm<TGuiHostForm>());
+  IdleProbe asking(nullptr);
+  asking.body = [&](bool& done) {
+    done = false;
+    if (asking.calls == 50) app()->Terminate();
+  };
+  // Without a body this one leaves done as it finds it, whether it runs before the asking handler
+  // or after it.
+  IdleProbe quiet(nullptr);
+  IdleAttachment askingAttached(app(), asking, GetParam());
+  IdleAttachment quietAttached(app(), quiet, otherRoute());
+  QElapsedTimer clock;
+  clock.start();
+  runWithTimeout();
+  EXPECT_FALSE(timedOut());
+  EXPECT_EQ(asking.calls, 50);
+  // The last step may end before the quiet handler has its turn.
+  EXPECT_GE(quiet.calls, 49);
+  EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_P(IdleRouteTest, IdleDoneWaitsInsteadOfSpinning) {
   // An X server still reports on the windows of earlier tests for a while.
   QEventLoop settle;
   // A private loop ended by a timer lets pending window events drain before counting starts.
   QTimer::singleShot(100, &settle, &QEventLoop::quit);
   settle.exec();
   IdleProbe probe(nullptr);
-  app()->SetOnIdle(TIdleEvent::bind<&IdleProbe::OnIdle>(&probe));
+  IdleAttachment attached(app(), probe, GetParam());
   QEventLoop loop;
   QTimer::singleShot(200, &loop, &QEventLoop::quit);
   // For 200 ms with no work, each idle step that leaves done alone must wait for an event, so only
@@ -104,9 +174,9 @@
   EXPECT_LE(probe.calls, 5) << "the loop went round without waiting";
 }
 
-TEST_F(EventLoopTest, IdleStepsComeInsideAModalDialog) {
-  IdleProbe probe(nullptr);
-  app()->SetOnIdle(TIdleEvent::bind<&IdleProbe::OnIdle>(&probe));
+TEST_P(IdleRouteTest, IdleStepsComeInsideAModalDialog) {
+  IdleProbe probe(nullptr);
+  IdleAttachment attached(app(), probe, GetParam());
   QDialog dialog;
   closeModalSoon(50);
   // exec runs the dialog's own modal loop; the idle steps must come from it, since the test starts
@@ -115,7 +185,7 @@
   EXPECT_GE(probe.calls, 1);
 }
 
-TEST_F(EventLoopTest, IdleHandlerThatRunsALoopIsNotEnteredAgain) {
+TEST_P(IdleRouteTest, IdleHandlerThatRunsALoopIsNotEnteredAgain) {
   IdleProbe probe(nullptr);
   probe.body = [&](bool& done) {
     // Only the first call opens the dialog; later calls return at once so the test can finish.
@@ -129,11 +199,81 @@
     // before the dialog, however long the dialog took.
     done = false;
   };
-  app()->SetOnIdle(TIdleEvent::bind<&IdleProbe::OnIdle>(&probe));
+  IdleAttachment attached(app(), probe, GetParam());
   EXPECT_TRUE(waitUntil([&] { return probe.calls >= 2; }));
   // A maxDepth of 1 shows that no idle step began while the first was inside exec or
   // ProcessMessages.
   EXPECT_EQ(probe.maxDepth, 1);
+}
+
+TEST_F(EventLoopTest, AddedIdleHandlersRunAfterOnIdleInTheOrderAdded) {
+  struct Recorder : TComponent {
+    using TComponent::TComponent;
+    void Main(TObject*, bool&) { order.push_back("OnIdle"); }
+    void First(TObject*, bool&) { order.push_back("first"); }
+    // The last of the step ends Run, so the order holds exactly one step.
+    void Second(TObject*, bool&) {
+      order.push_back("second");
+      Application()->Terminate();
+    }
+    std::vector<std::string> order;
+  } recorder(nullptr);
+  Owned<TGuiHostForm> host(app()->CreateForm<TGuiHostForm>());
+  const TIdleEvent first = TIdleEvent::bind<&Recorder::First>(&recorder);
+  const TIdleEvent second = TIdleEvent::bind<&Recorder::Second>(&recorder);
+  app()->AddIdleHandler(first);
+  app()->AddIdleHandler(first); // there already: still called once per step
+  app()->AddIdleHandler(second);
+  // Assigned last, yet called first.
+  app()->SetOnIdle(TIdleEvent::bind<&Recorder::Main>(&recorder));
+  runWithTimeout();
+  app()->SetOnIdle(TIdleEvent());
+  app()->RemoveIdleHandler(first);
+  app()->RemoveIdleHandler(second);
+  EXPECT_FALSE(timedOut());
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"OnIdle", "first", "second"}));
+}
+
+TEST_F(EventLoopTest, ReplacingOnIdleKeepsTheAddedHandler) {
+  Owned<TGuiHostForm> host(app()->CreateForm<TGuiHostForm>());
+  IdleProbe original(nullptr);
+  IdleProbe replacement(nullptr);
+  IdleProbe added(nullptr);
+  added.body = [&](bool& done) {
+    done = false;
+    // OnIdle has had its turn in this step, so the replacement starts with the second one.
+    if (added.calls == 1) app()->SetOnIdle(TIdleEvent::bind<&IdleProbe::OnIdle>(&replacement));
+    if (added.calls == 3) app()->Terminate();
+  };
+  IdleAttachment originalAttached(app(), original, IdleRoute::OnIdle);
+  IdleAttachment addedAttached(app(), added, IdleRoute::Added);
+  runWithTimeout();
+  EXPECT_FALSE(timedOut());
+  EXPECT_EQ(original.calls, 1);
+  EXPECT_EQ(replacement.calls, 2);
+  EXPECT_EQ(added.calls, 3);
+}
+
+TEST_P(IdleRouteTest, HandlerTakenBackIsCalledNoMore) {
+  auto runLoop = [] {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  IdleProbe staying(nullptr);
+  IdleAttachment stayingAttached(app(), staying, otherRoute());
+  IdleProbe leaving(nullptr);
+  {
+    IdleAttachment leavingAttached(app(), leaving, GetParam());
+    runLoop();
+  }
+  const int callsWhenTakenBack = leaving.calls;
+  EXPECT_GE(callsWhenTakenBack, 1);
+  staying.calls = 0;
+  runLoop();
+  // The handler that stayed shows that there were idle steps to be left out of.
+  EXPECT_GE(staying.calls, 1);
+  EXPECT_EQ(leaving.calls, callsWhenTakenBack);
 }
 
 TEST_F(EventLoopTest, MessageBoxIsModalWithOneOkButton) {
@@ -175,9 +315,9 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"gui_tests", "Tavlo"}));
 }
 
-TEST_F(EventLoopTest, IdleStepsComeWhileTheMessageBoxWaits) {
-  IdleProbe probe(nullptr);
-  app()->SetOnIdle(TIdleEvent::bind<&IdleProbe::OnIdle>(&probe));
+TEST_P(IdleRouteTest, IdleStepsComeWhileTheMessageBoxWaits) {
+  IdleProbe probe(nullptr);
+  IdleAttachment attached(app(), probe, GetParam());
   int callsWhenShown = -1;
   whenModal([&](QWidget* box) {
     callsWhenShown = probe.calls;
@@ -365,7 +505,7 @@
   EXPECT_TRUE(button.isNull());
 }
 
-TEST_F(EventLoopTest, ToolkitExceptionFromAnIdleStepIsReportedAndTheLoopGoesOn) {
+TEST_P(IdleRouteTest, ToolkitExceptionFromAnIdleStepIsReportedAndTheLoopGoesOn) {
   struct Reporter : TComponent {
     using TComponent::TComponent;
     void Report(TObject*, const Exception& e) { reported.push_back(e.Message()); }
@@ -378,7 +518,7 @@
     if (probe.calls == 1) throw EInvalidOperation("Idle failed");
     app()->Terminate();
   };
-  app()->SetOnIdle(TIdleEvent::bind<&IdleProbe::OnIdle>(&probe));
+  IdleAttachment attached(app(), probe, GetParam());
   app()->SetOnException(TExceptionEvent::bind<&Reporter::Report>(&reporter));
   // Gives the loop an event to end its wait, so a second idle step can follow.
   QTimer::singleShot(20, [] {}); // the next wait after the failed step
